Converting an image to our pixel data handles memory badly for large pictures. Reading an image that is not already RGB32 into a pixel buffer first builds a second full-size 32-bit image, which is thrown away once the buffer is filled. And when Qt cannot allocate a converted image, the picture quietly turns into an empty one, while the opposite direction reports out-of-memory.

Reading pixels should need no full-size intermediate copy for large images, and a failed allocation during conversion should surface as std::bad_alloc. The resulting colours must stay exactly as they are.

OpaqueRgb32 does two jobs in one function. It brings the image to straight 32-bit colours, and it then forces the top byte to 0xFF so that the result is a valid Format_RGB32 image. The QtPicture constructor needs both jobs, because it keeps the image. PixelsFromImage needs only the first, because it writes 0 into the fourth byte whatever alpha the source held.

The cost is easiest to see with a Format_ARGB32 image of 6000 by 4000 pixels, which takes 96,000,000 bytes. Today convertToFormat returns an image sharing those pixels, reinterpretAsFormat then detaches it into a second 96,000,000 bytes, and a loop sets every top byte. PixelsFromImage copies the result into a buffer of another 96,000,000 bytes, and the intermediate image is dropped. The middle copy contributes nothing, since blue, green and red are already straight colours in the source.

The failure side is worse than the waste. Qt reports a failed conversion by returning a null image. OpaqueRgb32 passes that null image on, so the QtPicture constructor stores an empty picture and PixelsFromImage returns a buffer of 0 by 0. The result of reinterpretAsFormat is ignored as well, so the loop assumes a format change that may not have happened. ImageFromPixels already throws std::bad_alloc for a null image of positive size, and the other direction should follow the same rule.

I therefore split the function. StraightRgb returns an image in Format_RGB32 or Format_ARGB32, sharing the pixels when the image has one of those formats already. OpaqueRgb32 builds on it and keeps the alpha loop, so the constructor still stores Format_RGB32. A small helper, Allocated, throws std::bad_alloc for a null image, and all the places where Qt hands back a new image go through it, including the check that ImageFromPixels has today. For reinterpretAsFormat I test the returned bool, because that call reports failure differently. Both formats have 32 bits per pixel, so a false result there can only mean that the detach failed.

With that split, PixelsFromImage can read Format_RGB32 and Format_ARGB32 rows where they lie. Other formats, such as premultiplied, indexed or 24-bit images, still need Qt's conversion. Writing my own unpacking for each format would repeat what Qt does and risk different rounding when alpha is divided out. Instead I take a strip of 64 rows with QImage::copy, convert the strip, and write it into the buffer. For a 24-bit image of 6000 by 4000 pixels, the converted strip takes 64 * 6000 * 4 = 1,536,000 bytes instead of 96,000,000, and the unconverted copy of the strip is smaller still.

An image of 64 rows or fewer gains nothing from being cut up, so it is converted whole without the extra copy. The step is then the image height, which is also the step for the two formats that are read in place. This lets one row loop serve every case: it fetches a strip whenever y is a multiple of the step, and reads row y % step of that strip. The last strip is usually shorter, so its height is limited to the rows that remain. With 4000 rows there are 62 full strips and a last one of 32 rows.

The colours do not change. An ARGB32 pixel 0x40102030 gives the bytes 0x30, 0x20, 0x10, 0 today, after its top byte has been set to 0xFF in the copy. Under the new code the same three colour bytes come directly from the source, whose 0x40 is never used. A premultiplied pixel 0x80800000 has red 128 at alpha 128, which converts to straight red 255, so the bytes are 0, 0, 255, 0 both before and after. Qt converts each pixel independently with the default flags, so cutting the image into strips cannot affect the values, and copy carries the colour table along for indexed images.

A null image passed in is not a failed allocation. The constructor keeps its own check and PixelsFromImage keeps its early return, so QtPicture(QImage()) is still empty and a null image still gives an empty buffer. The one difference that callers can notice is the std::bad_alloc where they used to get an empty picture. The loaders return a QtPicture built directly from the decoded image, so they probably need a look to confirm that an exception at that point reaches a handler.

The picture box fills its image through ImageFromPixels, so reading that image back is the RGB32 case, which already avoids a copy today and still does. The saving applies to callers that pass other formats, while the failure reporting also matters for every picture that the constructor converts. The constructor must still make a full copy of an ARGB32 image whose pixels are shared, because it keeps an opaque version and may not write into the caller's pixels.

A test should compare PixelsFromImage with a pixel-by-pixel expectation for an image taller than two strips, for example 130 rows, which gives strips of 64, 64 and 2. Rows 63, 64, 127 and 128 are the ones where an indexing mistake would show, so every row should hold different colours. It is worth running for a premultiplied format, a 24-bit format and an indexed image with a translucent table entry, plus ARGB32 with the source checked to be unmodified afterwards. A failed allocation is hard to provoke reliably, so I would verify that path by reading the code.

@@ -1,30 +1,57 @@
 /*
  * Converts between decoded QImages and the program's B, G, R, 0 pixel buffers, and wraps an image
- * as a picture object. The QtPicture constructor and PixelsFromImage both pass a non-null image
- * through OpaqueRgb32, so buffers are always filled from Format_RGB32. ImageFromPixels goes the
- * other way and lets qRgb supply the opaque alpha.
+ * as a picture object. The QtPicture constructor passes a non-null image through OpaqueRgb32 and
+ * keeps the result. PixelsFromImage reads straight 32-bit colours where they lie and converts any
+ * other format a strip of rows at a time. ImageFromPixels goes the other way and lets qRgb supply
+ * the opaque alpha. All three throw std::bad_alloc when Qt cannot allocate an image.
  */
 #include "qt_picture.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-// Alpha must not change a colour: a premultiplied image is first brought back to straight
-// colours, then alpha is dropped by reinterpreting ARGB32 as RGB32.
-QImage OpaqueRgb32(const QImage& image) {
-    // An image already in RGB32 is returned as is and shares its pixels.
-    if (image.format() == QImage::Format_RGB32) {
+// Rows converted at a time when an image in another format is read into a buffer.
+constexpr int StripRows = 64;
+
+// Qt reports a failed allocation with a null image. Passing that on would turn a picture into an
+// empty one, so it is reported like any other out-of-memory.
+QImage Allocated(QImage image) {
+    if (image.isNull()) {
+        throw std::bad_alloc();
+    }
+    return image;
+}
+
+// True when every pixel is a QRgb whose colours are not multiplied by alpha.
+bool HasStraightRgb(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The image as RGB32 or ARGB32. One already in either format is returned as is and shares its
+// pixels.
+QImage StraightRgb(const QImage& image) {
+    if (HasStraightRgb(image)) {
         return image;
     }
     // Converting to ARGB32 rather than straight to RGB32 brings premultiplied colours back to
     // straight colours before alpha is dropped.
-    QImage straight = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                    : QImage::Format_RGB32);
+    return Allocated(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                   : QImage::Format_RGB32));
+}
+
+// Alpha must not change a colour: a premultiplied image is first brought back to straight
+// colours, then alpha is dropped by reinterpreting ARGB32 as RGB32.
+QImage OpaqueRgb32(const QImage& image) {
+    QImage straight = StraightRgb(image);
     if (straight.format() == QImage::Format_ARGB32) {
         // Reinterpreting keeps the bytes, so the loop below must set the top byte to 0xFF, as
         // RGB32 requires.
-        straight.reinterpretAsFormat(QImage::Format_RGB32);
+        // It fails only when shared pixels cannot be copied first.
+        if (!straight.reinterpretAsFormat(QImage::Format_RGB32)) {
+            throw std::bad_alloc();
+        }
         for (int y = 0; y < straight.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(straight.scanLine(y));
             for (int x = 0; x < straight.width(); ++x) {
@@ -46,15 +73,24 @@
     if (image.isNull()) {
         return PixelBuffer();
     }
-    const QImage rgb = OpaqueRgb32(image);
-    PixelBuffer pixels(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
+    PixelBuffer pixels(image.width(), image.height());
+    // Straight colours are read from the image itself. Any other format is converted in strips, so
+    // that no second picture of full size stands in memory beside the buffer.
+    const int step = HasStraightRgb(image) ? image.height() : std::min(StripRows, image.height());
+    QImage strip;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y % step == 0) {
+            const int rows = std::min(step, image.height() - y);
+            strip = rows == image.height()
+                        ? StraightRgb(image)
+                        : StraightRgb(Allocated(image.copy(0, y, image.width(), rows)));
+        }
         // QRgb in memory on a little-endian machine is B, G, R, A: the buffer's own order.
-        const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto* source = reinterpret_cast<const QRgb*>(strip.constScanLine(y % step));
         // Pixel takes a pixel index, so each row starts at y times the width, multiplied in size_t
         // so a large picture cannot overflow int.
-        std::uint8_t* target = pixels.Pixel(static_cast<std::size_t>(y) * rgb.width());
-        for (int x = 0; x < rgb.width(); ++x) {
+        std::uint8_t* target = pixels.Pixel(static_cast<std::size_t>(y) * image.width());
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = source[x];
             target[4 * x] = static_cast<std::uint8_t>(qBlue(colour));
             target[4 * x + 1] = static_cast<std::uint8_t>(qGreen(colour));
@@ -70,12 +106,8 @@
     if (pixels.width <= 0 || pixels.height <= 0) {
         return QImage();
     }
-    QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
-    if (image.isNull()) {
-        // A null image for a positive size means the allocation failed, so it is reported like any
-        // other out-of-memory.
-        throw std::bad_alloc();
-    }
+    // The size is positive here, so a null image can only mean that the allocation failed.
+    QImage image = Allocated(QImage(pixels.width, pixels.height, QImage::Format_RGB32));
     for (int y = 0; y < pixels.height; ++y) {
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         const std::uint8_t* source = pixels.Pixel(static_cast<std::size_t>(y) * pixels.width);
